The text-fit test can pass a window it has never measured. When a window holds a page control without pages, none of its captions are checked, so one that is cut there goes unnoticed. I want such a window measured like any other. I also want the limits of the check pinned on a small window with known sizes. A caption that exactly fits passes. A caption that is a pixel too narrow, touches the field beside it or passes the window's edge is reported, and so is a cut caption on a later page. What is reported for the shipped windows must stay the same.

Faults_In_Every_Window shows each window and collects its page controls with findChildren. It then takes one of two paths. If the list of page controls is empty, it measures the window once. Otherwise it measures only inside the loop over pages, after each setCurrentIndex.

The gap lies between those two paths. A window with a QTabWidget whose count() is 0 has a non-empty page_controls list, so the isEmpty branch is skipped. The inner loop then runs from 0 to 0, so Texts_That_Do_Not_Fit is never called for that window. The result is an empty list, which is exactly what a window with no faults gives, and a test that cannot tell the two apart is weak just where it ought to be strict.

Take a window with a caption one pixel narrower than its text and an empty page control below it. Under the present lines page_controls holds one entry, count() is 0, and the window contributes no fault. Under the new lines the window is measured right after it is shown, so the caption is reported once. With two pages and a cut caption on the second, the first measurement finds nothing, because the first page is in front. The caption appears once the loop selects index 1, just as it does today.

The simplest repair is to measure the window as it opens, always, and then to turn the pages. I prefer this to adding a condition such as "no page control has a page", because that would keep two paths and would have to sum counts over several controls. Measuring first needs no condition at all, and it matches what the user sees: the window as it opens, then each page. The cost is one extra measurement for a window with pages, which is negligible in a test that builds the whole program for each language.

That extra measurement repeats what the loop finds on the page that is in front at the start, and a caption outside the page control is seen again on every page. The fault lines are plain strings, and the function already ends with removeDuplicates, so the repetition does not reach the caller. The page in front at the start is also one the loop visits, so I expect no new fault for the program's windows. A check elsewhere that counts faults should therefore keep its number, as long as a page measures the same when it is shown first as when it is selected again.

I also want to run this walk on a window that is not part of the program, because probably none of the shipped windows has an empty page control. Faults_In_Every_Window takes a Shipped_Language_App, so it cannot be pointed at a window of my own. I therefore move the work on a single window into Faults_In_Window, which takes a QWidget&. The outer function keeps its signature, its rule that only the main window stays visible, and its own removal of duplicates across windows. The single-window function has to drop duplicates as well, since the new cases expect one line per cut caption.

For the limits of the check I need a window whose numbers I control. Sample_Window is 600 by 200 pixels and carries one QLabel that is exactly as wide as fontMetrics().horizontalAdvance gives for its text. Taking the width from the label's own font, after ensurePolished, keeps the cases independent of the font installed on the machine. A hard-coded caption width would pass on one system and fail on another. The label is a member of the window, so it is destroyed before the QWidget base and is never deleted twice.

The field case places a QLineEdit so that its left edge is at the caption's width. The caption starts at 0, so its last pixel is at width minus one and the two only touch, which must pass. With the field moved one pixel to the left they share a column, and the expected line ends in "runs under E_Field". I know from the measuring function that it compares the rectangles of controls on the same line, and both controls here are 20 pixels high at the same top.

The edge case works the same way. With the caption's left edge at 600 minus its width, its last pixel is 599, which is still inside the window. One pixel further right it reaches 600, and the report reads "to 601 px of 600", since positions are printed as counts. I compare the whole line here, because the window, the control, the text and the reason are what a translator needs in order to act on it. The field is still in the window at that point, but it now lies to the left of the caption and so must not be reported.

The page control case proves the repair itself. It first checks that the caption at its exact width passes beside an empty page control, then narrows it by one pixel and expects one fault; under the present walk that second check would get none. Afterwards it hides that caption and adds two pages, with a label of width 1 on the second. Exactly one fault must come back, and it must begin with "Sample / QLabel: ", because that label has no object name and its class name stands in for it. This also shows that a hidden caption is left out and that the walk still reaches a page that is not in front at the start.

The remaining risk is in the environment rather than in the logic. A window manager that ignores a fixed size would disturb the edge case, but these tests probably run on a platform plug-in without one. An application-wide style sheet that gives labels a frame would also change the exact width, and I have no reason to expect one. Beyond that, the file needs includes for QLabel and QLineEdit, since it now uses both directly, and its opening comment should mention the small window next to the shipped ones.

@@ -1,12 +1,15 @@
 // Every caption, label and column title of the fixed layout fits its control in every shipped
 // language, at the program's font; a text that is too long fails with the window, the control
 // and the text. The main window and the settings window are kept as pictures in German and
-// Italian.
+// Italian. A small window of the test's own shows to the pixel where a caption stops fitting,
+// and that a cut one is found beside a page control and on its pages.
 #include "app/ui/soft_options_window.h"
 #include "shipped_language_app.h"
 #include "text_fit.h"
 #include "update/updater/ui/updater_window.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -14,21 +17,27 @@
 
 using zr9::test::Shipped_Language_App;
 
-// Shows each window as the user opens it, each page of a page control in turn, and collects
-// what does not fit.
+// Shows a window as the user opens it and collects what does not fit: as it opens, whether its
+// page controls hold pages or not, then on each of their pages in turn.
+QStringList Faults_In_Window(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+    QStringList faults = zr9::test::Texts_That_Do_Not_Fit(window);
+    const QList<QTabWidget*> page_controls = window.findChildren<QTabWidget*>();
+    for (QTabWidget* pages : page_controls)
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            faults << zr9::test::Texts_That_Do_Not_Fit(window);
+        }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// The same for each window of the program; all but the main window are hidden again.
 QStringList Faults_In_Every_Window(Shipped_Language_App& program) {
     QStringList faults;
     for (QWidget* window : program.Windows()) {
-        window->show();
-        QCoreApplication::processEvents();
-        const QList<QTabWidget*> page_controls = window->findChildren<QTabWidget*>();
-        if (page_controls.isEmpty())
-            faults << zr9::test::Texts_That_Do_Not_Fit(*window);
-        for (QTabWidget* pages : page_controls)
-            for (int page = 0; page < pages->count(); ++page) {
-                pages->setCurrentIndex(page);
-                faults << zr9::test::Texts_That_Do_Not_Fit(*window);
-            }
+        faults << Faults_In_Window(*window);
         if (window != &program.Main())
             window->hide();
     }
@@ -50,6 +59,19 @@
     faults.removeDuplicates();
     return faults;
 }
+
+// A window of a fixed size with one caption at its top left, exactly as wide as its text.
+struct Sample_Window : QWidget {
+    QLabel caption{QStringLiteral("Primary DNS server"), this};
+
+    Sample_Window() {
+        setObjectName(QStringLiteral("Sample"));
+        setFixedSize(600, 200);
+        caption.setObjectName(QStringLiteral("L_Caption"));
+        caption.ensurePolished();
+        caption.setGeometry(0, 0, caption.fontMetrics().horizontalAdvance(caption.text()), 20);
+    }
+};
 
 } // namespace
 
@@ -102,6 +124,44 @@
             joined.contains(QStringLiteral("TFParGen / L_EthConn_Pri_DNS_IP: \"") + long_label),
             qPrintable(joined));
     }
+
+    void A_Caption_Stops_At_The_Next_Field_And_At_The_Edge() {
+        const QString caption = QStringLiteral("Sample / L_Caption: \"Primary DNS server\" ");
+        Sample_Window window;
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("E_Field"));
+        field.setGeometry(window.caption.width(), 0, 80, 20);
+        QCOMPARE(Faults_In_Window(window), QStringList());
+        field.move(field.x() - 1, 0);
+        QCOMPARE(Faults_In_Window(window),
+                 QStringList{caption + QStringLiteral("runs under E_Field")});
+
+        window.caption.move(window.width() - window.caption.width(), 0);
+        QCOMPARE(Faults_In_Window(window), QStringList());
+        window.caption.move(window.caption.x() + 1, 0);
+        QCOMPARE(Faults_In_Window(window),
+                 QStringList{caption + QStringLiteral("runs past the edge of Sample "
+                                                      "(to 601 px of 600)")});
+    }
+
+    void A_Cut_Caption_Is_Found_Beside_And_On_A_Page_Control() {
+        Sample_Window window;
+        QTabWidget pages(&window);
+        pages.setGeometry(0, 40, 400, 140);
+        QCOMPARE(Faults_In_Window(window), QStringList());
+        window.caption.resize(window.caption.width() - 1, 20);
+        QVERIFY(Faults_In_Window(window).size() == 1); // the control has no pages yet
+
+        window.caption.hide();
+        auto* second = new QWidget;
+        auto* cut = new QLabel(window.caption.text(), second);
+        cut->resize(1, 20);
+        pages.addTab(new QWidget, QStringLiteral("1"));
+        pages.addTab(second, QStringLiteral("2"));
+        const QString joined = Faults_In_Window(window).join(QLatin1Char('\n'));
+        QVERIFY2(joined.startsWith(QStringLiteral("Sample / QLabel: ")), qPrintable(joined));
+        QVERIFY2(!joined.contains(QLatin1Char('\n')), qPrintable(joined));
+    }
 };
 
 QTEST_MAIN(Text_Fit_Test)
